The length of each formula production is typed by hand, and its right side exists only as a comment beside it. A miscounted length still compiles, as does a reduction that does not fit the states before it, and either one shows up only as a formula that parses wrongly. Make the grammar itself the source of the lengths. The build should fail when a reduction names a missing production, does not match its right side, or ends where no goto exists, and when a state is entered or left unentered against expectation. Parsing results must stay as they are.

The entries of kProductions hold two facts, the left side and a length. The right side that the length is supposed to count stands only in the comment at the end of the line. Production 16, for instance, is {FormulaSymbol::W, 4} with the comment W -> Function ( E ). The compiler reads the 4 and ignores the comment, so nothing connects the two.

That matters because the length decides how many entries a reduction takes off the stack. If production 16 said 3, the file would compile just as well, and the Function entry would stay on the stack after the reduction. The mistake would then surface only while somebody's formula is being parsed, far from the line that caused it.

The same holds between the tables. A reduction is only sound if the states below the top were entered on the symbols of the right side, and if the state uncovered by the pop has a goto for the left side. The parser passes rule.left to FormulaGoto and returns false when there is no entry, so a missing entry turns a valid formula into a failed parse. The comment above kNoRow also claims that states 7, 18 and 26 do not occur, and nothing in the lines around it holds the tables to that claim.

The first step is therefore to turn the right sides into data. I keep them in kGrammar, one GrammarRule per production, built by a small consteval template called Rule that takes the left side and the symbols. The length is sizeof...(right), so it can no longer disagree with the symbols. Production 16 becomes Rule(FormulaSymbol::W, cFunction, cOpen, nE, cClose), which yields the length 4.

The right sides need one numbering for tokens and nonterminals together. The tokens already have one in the Column enum, which runs from cValue to cOther, so I reuse it and let the nonterminals follow from kColumnCount, which is 12. They are listed in the order of FormulaSymbol, so subtracting kColumnCount from a nonterminal gives the index that kDenseGoto expects. This order is a dependency between two enums, and the comment beside the new enum says so.

With that numbering, one function can describe every transition. Step takes a state and a symbol and returns the state that follows, either from a Shift in kActionTable or from kDenseGoto. It returns kNoGoto when there is no transition. Both checks are built on it, so they look at the same lookup tables that the parser uses at run time, not at a second copy of them.

The first check, OnlyKnownStatesAreEntered, collects the target of every transition. It requires the result to be all states except the start state and those in kAbsentStates, which is the set of 7, 18 and 26. Excluding state 0 has a useful side effect: Shift is the first FormulaActionKind, so a default-initialized FormulaAction is a shift to state 0. A row that is short of an entry would contain exactly such an action, and the check rejects it.

The second check, ReductionsFitGrammar, starts at each state that has a reduction and walks backwards along the right side. StepBack finds every state with a transition into the current set, and it returns an empty set if any of those transitions uses a symbol other than the expected one. It also returns an empty set if the walk would have to pop below state 0. Whatever remains after the full length are the states that the reduction can uncover, and each of them must have a goto for the left side.

An example shows the difference. If someone exchanged cTimes and cDivide between productions 4 and 5, both lengths would still be 3, and a plain comparison of lengths would see nothing. The walk does see it, because the state before the F was entered on the other operator, so StepBack returns 0 and the static_assert fails. Under the present lines the same exchange is a wrong comment that nobody is told about.

I considered only replacing the numbers with a count taken from the symbols and leaving the tables unchecked. That would remove the miscounted length, but a reduction placed in the wrong state would still compile. I also considered generating the action and goto tables from the grammar. That would need a full table construction in constant evaluation, and the error codes in the action rows are choices that a grammar does not determine. Checking the hand-written tables keeps them readable and keeps those choices where they are.

The checks have a limit that I accept. A wrong left side passes if that symbol happens to have a goto from every uncovered state, because the walk only sees whether an entry exists. The left side does stand next to its right side in each Rule, which makes such a slip easier to notice on reading. The error codes are not examined either, since they are not part of the grammar.

The cost of constant evaluation needs some care, because compilers limit the number of steps. A row can carry the same reduction in many columns, and repeating the walk for each of them would multiply the work for no gain. ReductionsFitGrammar therefore remembers the last production it walked in the row and skips repeats. The test for an empty rule comes before that skip, so a reduction by production 0 is still refused even though the remembered value starts at 0.

At run time the answers stay the same. FormulaProductionFor(16) returns {W, 4} today and returns {W, 4} from kGrammar afterwards. FormulaProductionFor(11) returns {E, 0} today, and kNoRule holds the same pair, so the unused numbers 0, 11 and 13 answer as before. The function has to build a FormulaProduction from the rule now, because the declared return type has no room for the right side. The checks themselves are consteval functions behind static_assert, so they add nothing to the running parser.

A test should pin FormulaProductionFor for the numbers 0 to 16, comparing both the left side and the length, since that is the one public function whose body changes. Formulas that pass through every production, such as a function call with a negated and exponentiated operand inside parentheses, are probably covered by the parser's tests already, which still has to be checked. The build-time part can be tried by hand: dropping nE from production 16, for example, must stop the build at the assertion about reductions.

@@ -22,6 +22,12 @@
 
 // Columns in this order; the token kinds are numbered differently.
 enum Column : uint8_t { cValue, cFunction, cPlus, cMinus, cTimes, cDivide, cPower, cOpen, cClose, cEnd, cStop, cOther };
+constexpr uint8_t kColumnCount = cOther + 1;
+
+// The nonterminals continue the numbering of the columns, in the order of
+// FormulaSymbol, so that a right side can name both.
+enum Nonterminal : uint8_t { nE = kColumnCount, nT, nF, nP, nU, nW };
+constexpr uint8_t kSymbolCount = nW + 1;
 
 constexpr std::array<uint8_t, 12> kColumnOfToken = {
     cPlus, cMinus, cTimes, cDivide, cPower, cOpen, cClose, cValue, cFunction, cEnd, cOther, cStop,
@@ -43,6 +49,9 @@
 // stops with an invalid result.
 constexpr Row kNoRow         = {{kStp, kStp, kStp, kStp, kStp, kStp, kStp, kStp, kStp, kStp, kStp, kStp}};
 // clang-format on
+
+using StateSet = uint32_t;  // one bit per state
+constexpr StateSet kAbsentStates = (1u << 7) | (1u << 18) | (1u << 26);
 
 constexpr std::array<Row, kFormulaStateCount> kActionTable = {
     /*  0 */ kOperandRow,
@@ -77,24 +86,37 @@
     /* 29 */ ReduceAll(16),
 };
 
-constexpr std::array<FormulaProduction, kFormulaProductionCount> kProductions = {{
-    /*  0 */ {FormulaSymbol::E, 0},  // unused
-    /*  1 */ {FormulaSymbol::E, 3},  // E -> E + T
-    /*  2 */ {FormulaSymbol::E, 3},  // E -> E - T
-    /*  3 */ {FormulaSymbol::E, 1},  // E -> T
-    /*  4 */ {FormulaSymbol::T, 3},  // T -> T * F
-    /*  5 */ {FormulaSymbol::T, 3},  // T -> T / F
-    /*  6 */ {FormulaSymbol::T, 1},  // T -> F
-    /*  7 */ {FormulaSymbol::F, 3},  // F -> P ^ F
-    /*  8 */ {FormulaSymbol::F, 1},  // F -> P
-    /*  9 */ {FormulaSymbol::P, 2},  // P -> - U
-    /* 10 */ {FormulaSymbol::P, 1},  // P -> U
-    /* 11 */ {FormulaSymbol::E, 0},  // unused
-    /* 12 */ {FormulaSymbol::U, 1},  // U -> W
-    /* 13 */ {FormulaSymbol::E, 0},  // unused
-    /* 14 */ {FormulaSymbol::W, 3},  // W -> ( E )
-    /* 15 */ {FormulaSymbol::W, 1},  // W -> Value
-    /* 16 */ {FormulaSymbol::W, 4},  // W -> Function ( E )
+struct GrammarRule {
+    FormulaSymbol left;
+    std::array<uint8_t, 4> right;  // Column or Nonterminal values
+    uint8_t length;
+};
+
+// The length is counted from the right side, never written down.
+template <typename... Symbols>
+consteval GrammarRule Rule(FormulaSymbol left, Symbols... right) {
+    return {left, {{static_cast<uint8_t>(right)...}}, sizeof...(right)};
+}
+constexpr GrammarRule kNoRule{FormulaSymbol::E, {}, 0};
+
+constexpr std::array<GrammarRule, kFormulaProductionCount> kGrammar = {{
+    /*  0 */ kNoRule,
+    /*  1 */ Rule(FormulaSymbol::E, nE, cPlus, nT),
+    /*  2 */ Rule(FormulaSymbol::E, nE, cMinus, nT),
+    /*  3 */ Rule(FormulaSymbol::E, nT),
+    /*  4 */ Rule(FormulaSymbol::T, nT, cTimes, nF),
+    /*  5 */ Rule(FormulaSymbol::T, nT, cDivide, nF),
+    /*  6 */ Rule(FormulaSymbol::T, nF),
+    /*  7 */ Rule(FormulaSymbol::F, nP, cPower, nF),
+    /*  8 */ Rule(FormulaSymbol::F, nP),
+    /*  9 */ Rule(FormulaSymbol::P, cMinus, nU),
+    /* 10 */ Rule(FormulaSymbol::P, nU),
+    /* 11 */ kNoRule,
+    /* 12 */ Rule(FormulaSymbol::U, nW),
+    /* 13 */ kNoRule,
+    /* 14 */ Rule(FormulaSymbol::W, cOpen, nE, cClose),
+    /* 15 */ Rule(FormulaSymbol::W, cValue),
+    /* 16 */ Rule(FormulaSymbol::W, cFunction, cOpen, nE, cClose),
 }};
 
 struct GotoEntry {
@@ -131,13 +153,83 @@
 }
 ();
 
+// From here on the compiler holds the tables against each other; none of it
+// runs in the program.
+static_assert(kFormulaStateCount < 32, "StateSet has too few bits");
+
+consteval bool Has(StateSet set, uint8_t state) { return ((set >> state) & 1u) != 0; }
+
+// The state a symbol leads to, or kNoGoto.
+consteval uint8_t Step(uint8_t state, uint8_t symbol) {
+    if (symbol >= kColumnCount) return kDenseGoto[symbol - kColumnCount][state];
+    const FormulaAction action = kActionTable[state][symbol];
+    return action.kind == FormulaActionKind::Shift ? action.argument : kNoGoto;
+}
+
+// Nothing leads to the start or to an absent state, something to each other one.
+consteval bool OnlyKnownStatesAreEntered() {
+    StateSet entered = 0;
+    for (uint8_t state = 0; state < kFormulaStateCount; ++state) {
+        for (uint8_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+            const uint8_t next = Step(state, symbol);
+            if (next == kNoGoto) continue;
+            if (next >= kFormulaStateCount) return false;
+            entered |= 1u << next;
+        }
+    }
+    const StateSet all = (1u << kFormulaStateCount) - 1u;
+    return entered == (all & ~kAbsentStates & ~1u);
+}
+static_assert(OnlyKnownStatesAreEntered(), "a shift or goto has a wrong target, or a state is never entered");
+
+// The states below a set of states; empty if one of the set is the start or
+// is entered on another symbol than the expected one.
+consteval StateSet StepBack(StateSet set, uint8_t expected) {
+    if (Has(set, 0)) return 0;
+    StateSet below = 0;
+    for (uint8_t state = 0; state < kFormulaStateCount; ++state) {
+        for (uint8_t symbol = 0; symbol < kSymbolCount; ++symbol) {
+            const uint8_t next = Step(state, symbol);
+            if (next == kNoGoto || !Has(set, next)) continue;
+            if (symbol != expected) return 0;
+            below |= 1u << state;
+        }
+    }
+    return below;
+}
+
+// Each reduction pops its own right side and finds a goto underneath.
+consteval bool ReductionsFitGrammar() {
+    for (uint8_t state = 0; state < kFormulaStateCount; ++state) {
+        uint8_t checked = 0;  // a row repeats its production; one walk will do
+        for (const FormulaAction& action : kActionTable[state]) {
+            if (action.kind != FormulaActionKind::Reduce) continue;
+            const GrammarRule& rule = kGrammar[action.argument];
+            if (rule.length == 0) return false;
+            if (action.argument == checked) continue;
+            checked = action.argument;
+            StateSet bases = 1u << state;
+            for (uint8_t i = rule.length; i > 0; --i) bases = StepBack(bases, rule.right[i - 1]);
+            if (bases == 0) return false;
+            for (uint8_t base = 0; base < kFormulaStateCount; ++base) {
+                if (Has(bases, base) && kDenseGoto[static_cast<uint8_t>(rule.left)][base] == kNoGoto) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ReductionsFitGrammar(), "a reduction does not fit its production or has no goto");
+
 }  // namespace
 
 FormulaAction FormulaActionFor(uint8_t state, FormulaToken token) {
     return kActionTable[state][kColumnOfToken[static_cast<uint8_t>(token)]];
 }
 
-FormulaProduction FormulaProductionFor(uint8_t production) { return kProductions[production]; }
+FormulaProduction FormulaProductionFor(uint8_t production) {
+    const GrammarRule& rule = kGrammar[production];
+    return {rule.left, rule.length};
+}
 
 bool FormulaGoto(FormulaSymbol left, uint8_t state, uint8_t& next) {
     if (state >= kFormulaStateCount) return false;
